When a profile-file test fails, its output often does not say why. If the test's file cannot be opened for reading, the failure looks the same as an empty file. If preparing the file fails, the output names neither the path nor the system's reason, and an incomplete write passes unnoticed. In the data-driven tests that compare bytes, a mismatch near the end of a long value is hard to find. Failures should name the file and the reason, and those tests should report where the bytes first differ. Existing checks must stay, and passing runs should stay quiet.

The helpers at the top of this test lose information that a failing run needs. `ReadAll` turns a failed `open` into an empty `QByteArray`, and its comment explains that this is deliberate: the comparison then reports a mismatch. That is sound as a check, but poor as a diagnosis. A writer that leaves an empty file and a writer that leaves no readable file both produce an actual value of `""`, although they are very different faults.

`WriteAll` has two gaps. `QVERIFY(f.open(QIODevice::WriteOnly))` prints only the expression, so a permission problem and a missing folder give the same text. The result of `f.write(data)` is ignored, and because `QFile` buffers its output, an error such as a full disk may only appear when the buffer is flushed. In that case the test continues with a truncated file, and the later failure wrongly points at the profile code.

The third weakness is in the comparisons. `QCOMPARE` prints both byte arrays, but QtTest shortens long ones in its message. The profile header sets `kProfileValueChars` to 259, so long values are a real case here. Suppose `ReadProfileValue` returned 260 nines where 259 are expected. The present check fails correctly, but the two printed values can look identical, because the extra byte lies past the part that QtTest shows. With the new output, a warning first gives byte 259 as the first difference, with actual size 260 and `"9"` from there, against expected size 259 and `""` from there.

A short example benefits too. If `[System]\nController_Loading_Mode=0\n` is found where the value should be 1, `QCOMPARE` shows two escaped strings that the reader has to compare by eye. The new warning gives byte 33, both sizes as 35, and the tails `"0\n"` and `"1\n"`. Streaming a `QByteArray` to `qWarning()` escapes line ends and unprintable bytes, so a lost `\r` or a byte-order mark is also readable.

I put this in a small helper, `LogDifference`, which only logs, and I keep every `QCOMPARE` as the actual check. The alternative is a helper that builds a message for `QVERIFY2` and replaces the comparison. That would give up the standard Actual and Expected output and make the verdict depend on my own code. With a logging helper, a mistake in the message cannot turn a failure into a pass. It returns at once for equal arrays, so a matching comparison prints nothing. QtTest also labels a warning with the current test function and data row, so the message does not need to repeat them.

For the scan I have to handle one array being a prefix of the other. The loop stops at the end of the shorter array, so the offset then equals its size and its tail prints as empty. I limit each tail to 40 bytes, which is enough to recognise the line without flooding the log. `reads`, `writes` and `startupCreatesAndReads` now store the bytes in a local variable first, so the warning and the check look at the same data and the file is read once.

In `ReadAll` I keep the empty result and only warn with the path and `errorString()`, so callers still get the mismatch they rely on. In `WriteAll` I store the result of `open` before building the message, so that the error string is certain to be read after the attempt. The second check requires the full byte count and a successful `flush`. As before, a failed check inside `WriteAll` returns only from the helper, so the calling test carries on, but the first failure in the log now names the real cause.

No expectation changes, so every row should pass as it does now. What should be confirmed is that a normal run stays free of these warnings, and that temporarily changing one expected byte in a row produces the right offset and tails. I see no need for a permanent test of the log text, because it is meant for people and its wording should stay free to change.

@@ -8,11 +8,16 @@
 namespace {
 
 // A file that is missing or cannot be opened reads as an empty array, so a comparison with the
-// expected bytes reports a mismatch instead of stopping the helper.
+// expected bytes reports a mismatch instead of stopping the helper. The warning tells such a file
+// from one that is really empty.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // WriteOnly empties a file that already exists, so the file holds exactly the row's bytes and
@@ -20,8 +25,26 @@
 void WriteAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // The flush brings out an error that the buffered write alone would not show.
+    const bool complete = f.write(data) == data.size() && f.flush();
+    QVERIFY2(complete, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Logs where two byte arrays first differ and what each holds from there on; equal arrays log
+// nothing. QCOMPARE shortens long arrays in its message, so a difference near their end would not
+// show there. This only logs: the caller still compares.
+void LogDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning() << "first difference at byte" << at
+               << "- actual size" << actual.size() << "from there" << actual.mid(at, 40)
+               << "- expected size" << expected.size() << "from there" << expected.mid(at, 40);
 }
 
 } // namespace
@@ -125,8 +148,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         WriteAll(path(), content);
-        QCOMPARE(ReadProfileValue("System", "Controller_Loading_Mode", "<default>", path()),
-                 expected);
+        const QByteArray value =
+            ReadProfileValue("System", "Controller_Loading_Mode", "<default>", path());
+        LogDifference(value, expected);
+        QCOMPARE(value, expected);
     }
 
     // Neither a missing file nor a folder with the file's name is an error: both read as the given
@@ -186,7 +211,9 @@
         if (!before.isNull())
             WriteAll(path(), before);
         QVERIFY(WriteProfileValue("System", "Controller_Loading_Mode", "1", path()));
-        QCOMPARE(ReadAll(path()), after);
+        const QByteArray written = ReadAll(path());
+        LogDifference(written, after);
+        QCOMPARE(written, after);
     }
 
     // The write must fail on a file without write permission and must leave the bytes as they
@@ -270,7 +297,9 @@
         int32_t loadingMode = 0;
         Settings::LoadAtStartup(path(), &loadingMode);
         QCOMPARE(loadingMode, mode);
-        QCOMPARE(ReadAll(path()), fileAfter);
+        const QByteArray stored = ReadAll(path());
+        LogDifference(stored, fileAfter);
+        QCOMPARE(stored, fileAfter);
     }
 
     // Test mode points QStandardPaths at test locations, so the fallback folder is not created in
